Some support sheet tests finish with a sheet still on screen, and a test stopped early by a failed check can do the same. That sheet outlives the preferences it was built on, and a later test that looks for an open sheet can find it. The tests also track only one sheet window at a time, so nothing checks how two open sheets behave together. Make every sheet that a test puts up go away with that test, report one that remains, and cover two sheets open side by side: shared checkmarks, and closing one without the other.

The fixture puts a stand-alone support sheet on screen through sheetWindow(), which makes a parentless QDialog with WA_DeleteOnClose, stores it in the member `dialog` and returns the SupportSheet inside it. The dialog deletes itself only when something closes it. TearDown() clears the link opener, resets `host` and settles events, but it never touches `dialog`. A sheet that the test body does not close therefore stays on screen after the test has ended.

This happens on ordinary passing runs. ARowRecordsItsActionOpensItsPageAndShowsItsCheckmarkAtOnce closes its first sheet, opens a second one as `again`, checks the five rows and returns with `again` still visible. ShareMenuCopiesOrMailsTheLinkAndRecordsShareWhenItCloses ends by asserting that the normal sheet stays open, and then leaves it open. The keyboard test opens a reminder for its last part and probably leaves it standing too.

Such a sheet does harm in two ways. SupportSheet keeps a reference to the Preferences it was given, and those belong to the fixture, so the reference dangles once the fixture is destroyed while the widget is still alive. The fixture also has openSheet(), which probably looks through the application's top-level windows for a visible sheet. A leftover from an earlier test then looks like one that the current test opened. In file order this may go unnoticed, but shuffled or repeated tests can trip over it.

A failed ASSERT makes it worse. In the loop over themes, for instance, the dialog is closed at the bottom of each pass, and any return before that point skips the close. One failure can then cause a second, misleading failure in another test, which is the worst moment to be given a false lead.

The second weakness is that `dialog` holds one pointer. The comment on sheetWindow() says it openly: a second call while the first sheet is open makes dialogClosed() watch the wrong window. Suppose a test opens sheet A, then sheet B, and closes A. Under the present lines dialogClosed() polls B, which is still visible, so it waits the full 2000 ms and returns false although A has closed properly. So no test can wait for the older of two open sheets to close through these helpers.

I want each sheet window to be an object that owns its dialog. SheetWindow builds the dialog and the sheet in its constructor, in the same order as today: palette first, then layout, then sheet, then show. Its destructor closes the dialog and deletes it. C++ runs that destructor at the end of the scope, whether the test reaches its last line or an ASSERT returns early. In the A and B example, A's waitClosed() returns true because it asks about A's own dialog, and B's isOpen() still returns true.

The smaller alternative is to close `dialog` in TearDown(). That would deal with a single leftover, but with a second sheet open the first would still escape, because the member remembers only the newest dialog. A list of dialogs in the fixture would close them all, but the tests would still need some way to say which one they are waiting for. Tying the lifetime to a local object answers both questions at once.

In the destructor I close first and then delete explicitly. close() alone only schedules the deletion because of WA_DeleteOnClose, so the sheet would survive until events are next run. Deleting a dialog whose deletion is already scheduled is safe in Qt, since the pending event is dropped with the object. If the dialog has already deleted itself, the QPointer is null and both steps do nothing. The preferences are still alive at that moment, because locals of the test body go before TearDown() runs and before the fixture's members are destroyed.

The sheet pointer inside the object is a QPointer as well. A sheet that closes itself, as a reminder does after the fifth action, can be deleted while the SheetWindow still exists, and sheet() should then return null and not a stale address. Copying and moving are disabled, because two objects owning one dialog would make no sense.

I also want TearDown() to check that openSheet() returns nullptr once events are settled. That turns a silent leftover into a failure of the test that caused it, including a sheet opened from the support page itself, which SheetWindow does not own. The comment there says that events are settled last, so it has to change along with the new check.

The existing tests keep their checks and only ask the new object in place of the member. Where the footer test presses Escape in `dialog`, it can pass the sheet, because pressKey() resolves the widget's window itself. The comments that speak of `dialog` and of having to wait before the next sheet is made become false, so they are reworded too.

With several windows possible, three behaviours deserve a test. The first is that an action taken in one sheet shows at once in another. The present test already shows that a sheet takes up a change during the record() call itself, so two sheets over the same preferences should both react. Pressing feedback in the front sheet should give the marked list "feedback" in both. After the front one closes, pressing tip in the remaining sheet should store "feedback,tip".

The second is that Done, Later and the opt-out button each close only the window they stand in. The header says that closeLater() closes the window the sheet stands in, and a second open sheet is what makes that claim testable. The third is the fifth action with both kinds open. With "feedback,share,support,tip" stored, pressing apps in the reminder should close the reminder, while the normal sheet stays and shows all five checkmarks. I leave out the reverse, a fifth action taken in the normal sheet beside an open reminder, because nothing I know settles whether the reminder should react to it.

One more small test pins down the helper itself: a sheet is found while its SheetWindow is in scope, and afterwards openSheet() returns nullptr and a QPointer to the sheet is null. Without that test, a later change to the destructor could bring the leftovers back in a form that the check in TearDown() misses, such as a sheet that is hidden but never deleted.

For the clicks with two windows open I always press in the sheet made last, or in the only one left. The click helper requires its target to be in front and uncovered, and the newest window is the one on top. When the front sheet closes, waitForWindowInFront() activates the remaining window if none is active, so pressing in it next needs no extra step in the test.

@@ -40,10 +40,10 @@
 
 // Drives the support page, the support sheet, the about page and the card layout as live widgets
 // and checks what they open, store and show. A SupportPages test puts a page in `host` with show()
-// or a sheet in `dialog` with sheetWindow(), presses controls by object name, then reads `opened`
+// or a sheet in a SheetWindow of its own, presses controls by object name, then reads `opened`
 // and the stored action list. SetUp() swaps the link opener for one that only notes the address,
 // so no browser starts, and TearDown() takes it out again. A later show() destroys the page before
-// it, and a sheet has to be closed and waited for before the next one is made.
+// it, while a sheet lasts as long as its SheetWindow and may stand beside another.
 constexpr StudioTheme themes[] = {StudioTheme::paper, StudioTheme::graphite, StudioTheme::light};
 
 // Catches the mail the share menu hands to the desktop.
@@ -107,13 +107,15 @@
         });
     }
     // The page goes while `defaults` is still alive, because the pages are built on a reference to
-    // it. Events are settled last, so what the closing widgets left in the queue is handled before
-    // the fixture is gone.
+    // it. Events are settled after that, so what the closing widgets left in the queue is handled
+    // before the fixture is gone. A sheet still on screen then would be found by the next test
+    // that looks for one, so it fails the test that left it.
     void TearDown() override
     {
         StudioLinks::setOpenerForTesting({});
         host.reset();
         test::settleEvents();
+        EXPECT_EQ(openSheet(), nullptr) << "a sheet outlived its test";
     }
 
     // Shows `widget` in a window of the theme's palette at the given size.
@@ -193,33 +195,69 @@
     {
         EXPECT_TRUE(widget->grab().save(QDir(test::outputFolder(QStringLiteral("settings"))).filePath(name)));
     }
-    // A sheet on its own, in a dialog as the window frames it.
-    SupportSheet* sheetWindow(bool reminder, StudioTheme theme = StudioTheme::paper)
-    {
-        // The dialog has no parent and deletes itself when it closes, taking the sheet with it.
-        // `dialog` holds only the newest one: a second call while the first is still open would
-        // make dialogClosed() watch the wrong window.
-        dialog = new QDialog;
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        studioAppearance(dialog, StudioPalette{theme});
-        auto* layout = new QVBoxLayout(dialog);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* sheet = new SupportSheet(*defaults, reminder);
-        layout->addWidget(sheet);
-        dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        return sheet;
-    }
-    // Either state counts as closed, since the dialog is hidden first and deleted later. The null
-    // test has to come first because the pointer may be cleared between two polls. After 2000 ms
-    // without either, the result is false.
-    bool dialogClosed() { return test::waitUntil([this] { return dialog.isNull() || !dialog->isVisible(); }, 2000); }
+    // A sheet on its own, in a dialog as the window frames it. The dialog goes with this object,
+    // also when a failed ASSERT leaves the test early, so no later test finds the sheet. Each
+    // object watches its own dialog, and several may be open at once.
+    class SheetWindow final {
+    public:
+        SheetWindow(Preferences& preferences, bool reminder, StudioTheme theme = StudioTheme::paper)
+            : m_dialog(new QDialog)
+        {
+            // The dialog has no parent and deletes itself when it closes, taking the sheet with it.
+            m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+            studioAppearance(m_dialog, StudioPalette{theme});
+            auto* layout = new QVBoxLayout(m_dialog);
+            layout->setContentsMargins(0, 0, 0, 0);
+            m_sheet = new SupportSheet(preferences, reminder);
+            layout->addWidget(m_sheet);
+            m_dialog->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
+        }
+        // Closing only schedules the deletion. The dialog is deleted here and now, while the
+        // preferences its sheet refers to are still alive.
+        ~SheetWindow()
+        {
+            close();
+            delete m_dialog.data();
+        }
+        Q_DISABLE_COPY_MOVE(SheetWindow)
+
+        // Null once the dialog has closed and been deleted.
+        SupportSheet* sheet() const { return m_sheet; }
+        // A dialog is hidden first and deleted later, and either state counts as closed. The null
+        // test has to come first because the pointer may be cleared between two polls.
+        bool isOpen() const { return m_dialog && m_dialog->isVisible(); }
+        // Waits for a close that something else asked for; false when 2000 ms pass without it.
+        bool waitClosed() const
+        {
+            return test::waitUntil([this] { return !isOpen(); }, 2000);
+        }
+        bool close()
+        {
+            if (m_dialog)
+                m_dialog->close();
+            return waitClosed();
+        }
+
+    private:
+        // A QPointer turns null by itself when the dialog is deleted on close, where a plain
+        // pointer would be left dangling for isOpen() to read.
+        QPointer<QDialog> m_dialog;
+        QPointer<SupportSheet> m_sheet;
+    };
+    // The raw names of the actions whose rows show the checkmark, in the order of the rows.
+    static QStringList markedIn(const SheetWindow& window)
+    {
+        QStringList names;
+        for (Action action : QuillmereSupportReminder::allActions) {
+            if (window.sheet()->row(action)->opened())
+                names << rawValue(action);
+        }
+        return names;
+    }
 
     std::unique_ptr<Preferences> defaults;
     std::unique_ptr<QWidget> host;
-    // A QPointer turns null by itself when the dialog is deleted on close, where a plain pointer
-    // would be left dangling for dialogClosed() to read.
-    QPointer<QDialog> dialog;
     QList<QUrl> opened;
     // Runs parallel to `opened`: entry i is the stored action list at the moment address i was
     // opened. That shows whether recording came before opening, which the final list alone can't.
@@ -367,7 +405,8 @@
 
 TEST_F(SupportPages, ARowRecordsItsActionOpensItsPageAndShowsItsCheckmarkAtOnce)
 {
-    SupportSheet* sheet = sheetWindow(false);
+    SheetWindow window(*defaults, false);
+    SupportSheet* sheet = window.sheet();
     for (Action action : QuillmereSupportReminder::allActions) {
         // These are the values before any press. Without them the checkmark seen after the click
         // could have been there from the start.
@@ -386,7 +425,7 @@
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(recorded(), "tip");
     test::settleEvents();
-    EXPECT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(window.isOpen());
 
     struct Case {
         const char* row;
@@ -406,13 +445,47 @@
     // No events are run between the write and this check, so the open sheet has to take up the
     // change during the record() call itself.
     EXPECT_TRUE(sheet->row(Action::share)->opened());
-    dialog->close();
-    ASSERT_TRUE(dialogClosed());
+    ASSERT_TRUE(window.close());
     // The rows of the first sheet went with its dialog, so the check needs a new sheet. All five
     // actions are stored by now: four from clicks and share from the direct write.
-    SupportSheet* again = sheetWindow(false);
+    SheetWindow again(*defaults, false);
     for (Action action : QuillmereSupportReminder::allActions)
-        EXPECT_TRUE(again->row(action)->opened()) << rawValue(action).toStdString();
+        EXPECT_TRUE(again.sheet()->row(action)->opened()) << rawValue(action).toStdString();
+}
+
+TEST_F(SupportPages, ASheetGoesAwayWithTheScopeThatShowedIt)
+{
+    QPointer<SupportSheet> sheet;
+    {
+        SheetWindow window(*defaults, false);
+        sheet = window.sheet();
+        EXPECT_EQ(openSheet(), sheet.data());
+    }
+    EXPECT_EQ(openSheet(), nullptr);
+    // Hidden would not be enough: a sheet that is only hidden still refers to the preferences.
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(SupportPages, AnActionTakenInOneSheetShowsAtOnceInTheOneBesideIt)
+{
+    // The sheet made last stands in front, so that is the one a person can click.
+    SheetWindow behind(*defaults, false);
+    SheetWindow front(*defaults, false);
+    EXPECT_EQ(markedIn(behind), QStringList());
+    EXPECT_EQ(markedIn(front), QStringList());
+
+    click(front.sheet(), QStringLiteral("supportSheet.feedback"));
+    EXPECT_EQ(markedIn(front), QStringList{QStringLiteral("feedback")});
+    EXPECT_EQ(markedIn(behind), QStringList{QStringLiteral("feedback")});
+    EXPECT_EQ(behind.sheet()->row(Action::feedback)->statusSymbol(), "checkmark.circle.fill");
+    EXPECT_EQ(opened, QList<QUrl>{QuillmereCommunity::feedback()}) << "the sheet behind opens no page of its own";
+
+    // The sheet that remains works on from the shared list.
+    ASSERT_TRUE(front.close());
+    EXPECT_TRUE(behind.isOpen());
+    click(behind.sheet(), QStringLiteral("supportSheet.tip"));
+    EXPECT_EQ(recorded(), "feedback,tip");
+    EXPECT_EQ(markedIn(behind), (QStringList{QStringLiteral("tip"), QStringLiteral("feedback")}));
 }
 
 TEST_F(SupportPages, TheFifthActionClosesOnlyTheReminder)
@@ -422,21 +495,53 @@
         // Four of the five actions are stored beforehand, so the one click on apps completes the
         // set. Both passes start from the same list, and only the `reminder` flag differs.
         defaults->set(Preferences::Key::supportActions, QStringLiteral("feedback,share,support,tip"));
-        SupportSheet* sheet = sheetWindow(reminder);
-        click(sheet, QStringLiteral("supportSheet.apps"));
+        SheetWindow window(*defaults, reminder);
+        click(window.sheet(), QStringLiteral("supportSheet.apps"));
         EXPECT_EQ(opened.last(), QuillmereCommunity::apps());
         EXPECT_EQ(recorded(), "apps,feedback,share,support,tip");
         if (reminder) {
-            EXPECT_TRUE(dialogClosed());
+            EXPECT_TRUE(window.waitClosed());
         } else {
             // Running the pending events first gives a sheet that wrongly closes itself the time
             // to do so; without this the next check could pass too early.
             test::settleEvents();
-            EXPECT_TRUE(dialog->isVisible());
-            dialog->close();
-            ASSERT_TRUE(dialogClosed());
+            EXPECT_TRUE(window.isOpen());
+            ASSERT_TRUE(window.close());
         }
         defaults->remove(Preferences::Key::supportActions);
+    }
+}
+
+TEST_F(SupportPages, TheFifthActionInAReminderLeavesTheNormalSheetBesideItOpen)
+{
+    defaults->set(Preferences::Key::supportActions, QStringLiteral("feedback,share,support,tip"));
+    SheetWindow normal(*defaults, false);
+    SheetWindow reminder(*defaults, true);
+    EXPECT_FALSE(normal.sheet()->row(Action::apps)->opened());
+    click(reminder.sheet(), QStringLiteral("supportSheet.apps"));
+    EXPECT_TRUE(reminder.waitClosed());
+    // As above, a sheet that wrongly closes too is given the time to do so.
+    test::settleEvents();
+    ASSERT_TRUE(normal.isOpen());
+    EXPECT_EQ(markedIn(normal).size(), 5);
+}
+
+TEST_F(SupportPages, AClosingButtonClosesOnlyTheSheetItStandsIn)
+{
+    struct Case {
+        bool reminder;
+        const char* button;
+    };
+    for (const Case& c : {Case{false, "supportSheet.done"}, Case{true, "supportSheet.later"}, Case{true, "supportSheet.optOut"}}) {
+        SCOPED_TRACE(c.button);
+        // The sheet beside it is of the other kind, so the two can't be taken for each other.
+        SheetWindow beside(*defaults, !c.reminder);
+        SheetWindow pressed(*defaults, c.reminder);
+        click(pressed.sheet(), QString::fromLatin1(c.button));
+        EXPECT_TRUE(pressed.waitClosed());
+        test::settleEvents();
+        EXPECT_TRUE(beside.isOpen());
+        EXPECT_EQ(recorded(), "") << "closing a sheet is no support action";
     }
 }
 
@@ -445,13 +550,14 @@
     defaults->set(Preferences::Key::supportActions, QStringLiteral("tip"));
     // "Later" and Escape close it and change nothing.
     for (bool escape : {false, true}) {
-        SupportSheet* sheet = sheetWindow(true);
+        SheetWindow window(*defaults, true);
+        SupportSheet* sheet = window.sheet();
         EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("supportSheet.done")), nullptr);
         if (escape)
-            ASSERT_TRUE(test::pressKey(dialog, Qt::Key_Escape));
+            ASSERT_TRUE(test::pressKey(sheet, Qt::Key_Escape));
         else
             click(sheet, QStringLiteral("supportSheet.later"));
-        EXPECT_TRUE(dialogClosed()) << escape;
+        EXPECT_TRUE(window.waitClosed()) << escape;
         EXPECT_EQ(recorded(), "tip");
         // toBool() reads a missing key as false, so this holds whether the key was never written
         // or was written as false.
@@ -466,9 +572,9 @@
     // reminder is granted at the full week and not only after it.
     EXPECT_TRUE(QuillmereSupportReminder::claim(granted.addSecs(604800), *defaults));
 
-    SupportSheet* sheet = sheetWindow(true);
-    click(sheet, QStringLiteral("supportSheet.optOut"));
-    EXPECT_TRUE(dialogClosed());
+    SheetWindow window(*defaults, true);
+    click(window.sheet(), QStringLiteral("supportSheet.optOut"));
+    EXPECT_TRUE(window.waitClosed());
     EXPECT_TRUE(defaults->get(Preferences::Key::supportOptedOut).toBool());
     EXPECT_EQ(recorded(), "tip");
     // Thirty weeks on, the waiting time is long over, so a refusal here can come only from the
@@ -483,7 +589,8 @@
     // Mail addresses go to the catcher and not to a mail program. This is set for the whole
     // process, so it is undone below while `mail` still exists.
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
-    SupportSheet* sheet = sheetWindow(false);
+    SheetWindow window(*defaults, false);
+    SupportSheet* sheet = window.sheet();
     QuillmereSupportSharePicker& picker = sheet->sharePicker();
 
     // Copy Link: the website's address on the clipboard, then the action recorded.
@@ -527,24 +634,25 @@
     EXPECT_TRUE(test::waitUntil([this] { return recorded() == "share"; }));
     EXPECT_EQ(picker.picker(), nullptr);
     test::settleEvents();
-    EXPECT_TRUE(dialog->isVisible()) << "the normal sheet stays open";
+    EXPECT_TRUE(window.isOpen()) << "the normal sheet stays open";
 }
 
 TEST_F(SupportPages, SharingTheFifthActionClosesTheReminderOnceTheMenuCloses)
 {
     defaults->set(Preferences::Key::supportActions, QStringLiteral("apps,feedback,support,tip"));
-    SupportSheet* sheet = sheetWindow(true);
+    SheetWindow window(*defaults, true);
+    SupportSheet* sheet = window.sheet();
     click(sheet, QStringLiteral("supportSheet.share"));
     // Read straight after the click, so the menu must exist by the time the click returns. If it
     // does not, the null pointer makes the wait below run out and the test stops there.
     QMenu* menu = sheet->sharePicker().picker();
     ASSERT_TRUE(test::waitUntil([&] { return menu && menu->isVisible(); }));
     test::settleEvents();
-    EXPECT_TRUE(dialog->isVisible()) << "nothing is recorded while the menu is open";
+    EXPECT_TRUE(window.isOpen()) << "nothing is recorded while the menu is open";
     ASSERT_TRUE(test::pressKey(menu, Qt::Key_Escape));
     // The steps form a chain: Escape closes the menu, the closing records share, share is the
     // fifth action, and the fifth action closes the reminder.
-    EXPECT_TRUE(dialogClosed());
+    EXPECT_TRUE(window.waitClosed());
     EXPECT_EQ(recorded(), "apps,feedback,share,support,tip");
 }
 
@@ -565,7 +673,8 @@
     for (StudioTheme theme : themes) {
         for (bool reminder : {false, true}) {
             defaults->set(Preferences::Key::supportActions, QStringLiteral("feedback,tip"));
-            SupportSheet* sheet = sheetWindow(reminder, theme);
+            SheetWindow window(*defaults, reminder, theme);
+            SupportSheet* sheet = window.sheet();
             EXPECT_EQ(sheet->width(), 500);
             const QImage image = sheet->grab().toImage();
             // A row's fill, just inside its left edge, halfway down.
@@ -583,9 +692,8 @@
                 << rawValue(theme).toStdString();
             save(sheet, QStringLiteral("support-sheet-%1-%2.png").arg(reminder ? QStringLiteral("reminder") : QStringLiteral("normal"), rawValue(theme)));
             // Each of the six passes, three themes by two kinds of sheet, must end with its dialog
-            // gone, because sheetWindow() stores the next one in the same pointer.
-            dialog->close();
-            ASSERT_TRUE(dialogClosed());
+            // closed, so that every sheet is pictured with no other one open.
+            ASSERT_TRUE(window.close());
         }
     }
 }
@@ -804,7 +912,8 @@
                                    "quillmere::settings::SupportLinkButton about.source"}));
 
     // The sheet: Tab walks its rows and its closing button; Space presses a row.
-    SupportSheet* sheet = sheetWindow(true);
+    SheetWindow window(*defaults, true);
+    SupportSheet* sheet = window.sheet();
     // A reminder is used because it has two footer buttons. Six presses from the first row give
     // seven names: the five actions and then the two buttons.
     ASSERT_TRUE(test::tabTo(sheet->row(Action::tip)));
